The Ogg player only handles mono and stereo files with a single sample rate correctly. In a file with three or more channels it plays the first two as left and right, but from three channels on Vorbis often puts the centre second, so the right channel is lost. In a chained file, later links play at the first link's rate, so speed and pitch are wrong. Surround files of up to eight channels should be mixed down to stereo without the mix adding clipping, leaving out the low-frequency channel. Each link should play at its own rate, and Load should refuse a file if any link's format is unsupported. Mono and stereo files must sound as they do now.

The decoding step turns each piece from ov_read_float into interleaved stereo before it feeds the resampler. It writes pcm[0] to the left, and pcm[1] to the right when there is more than one channel. That is correct for mono and for stereo, but it treats every larger layout as if its second channel were the right one.

Vorbis defines the channel order for one to eight channels, and the second channel is not always the right one. With three channels the order is left, centre, right; with five or more it also starts with left, centre, right. The present loop therefore plays the centre on the right side and drops the real right channel and everything after it. Four channels are the milder case: front left and front right are correct, but both rear channels disappear.

A three-channel frame shows the effect. Take left 0.2, centre 0.8 and right 0.4. Today the stereo frame is 0.2 and 0.8, so the centre sits hard on the right and the value 0.4 is never heard. What I want is a centre shared equally by both sides, with left and right each staying on their own side.

The second problem is the sample rate. Open asks ov_info for the current link with -1, checks that one format, and builds m_resampler from its rate. A chained Ogg file consists of several logical streams one after another, and each may have its own rate and channel count. The decoding step already looks up the info of the section it receives, but it uses only the channel count and ignores the rate.

Suppose the first link runs at 44100 Hz and the second at 22050 Hz. One second of the second link is 22050 frames, and the resampler still treats them as 44100 Hz input. They become about 24000 frames at 48000 Hz, which is half a second, so the music plays at double speed and an octave too high. With a resampler built for 22050 Hz, the same frames fill about 48000 output frames, as they should.

Both faults have one cause: the format belongs to the section being decoded, while the code relies on assumptions made once or on a simplified view of the channels. So I handle both in the same place, where ov_read_float reports the section. Refusing files with more than two channels would be shorter, but it would turn files that play today, even if badly, into files that do not play at all.

For the mix I describe the layouts as data: a table with one row per channel count, naming the speaker of each channel. A function turns a row into one gain per channel for each side. Front channels go to their own side at 1, the centre goes to both sides at 0.7071, and side or rear channels go to their own side at 0.7071. A rear centre goes to both sides at 0.5. The low-frequency channel gets no gain, which is common practice in a stereo mix-down, because small speakers gain little from it.

Adding several loud channels can exceed full scale, and the mixer clamps its output to -1..1, which would be heard as distortion. I therefore divide the gains of each side by their sum, so that they add up to 1. For three channels the front gain becomes about 0.5858 and the centre gain about 0.4142. The frame above then gives about 0.449 on the left and 0.566 on the right, with all three channels present.

The price of this scaling is level. A four-channel file plays its front channels at 0.5858 instead of 1, so it can sound quieter than it does today when the rear is silent. I accept that, because the alternative is distortion in loud passages that depends on the music, and a volume setting could avoid it only by making the whole file quieter too. It affects only files with three to eight channels.

Mono and stereo must not change. In the table, mono is a single centre, and after scaling its gain is 0.7071 divided by itself, which is exactly 1 on both sides. Stereo has a gain of 1 on its own side and 0 on the other. Each output sample starts at zero and receives the channel times 1, so ordinary samples keep their values, and no separate path is needed for the two usual formats.

Above eight channels the Vorbis specification leaves the order to the application, so there is nothing sound to mix by. For those files I keep today's result, with the first channel on the left and the second on the right. The function does this by using the stereo row, which also keeps every table access inside the eight rows.

For the rate I keep the current input rate beside m_resampler and build a new resampler only when a section reports a different one. Building one for every section would discard the interpolation state at each joint, even when two links share a rate, and that could leave a small discontinuity. Both members start at kMixRate, so they agree before the first piece. A loop from a last link at one rate to a first link at another is covered too, because the comparison runs for every decoded piece.

Open has to check every link now. Today a later link with a rate outside 1000 to 192000 passes unnoticed and is played at the first link's rate, whereas with its own rate it would reach the resampler. The Load contract is to return false for a file that cannot be played, so it is better to refuse at that point than to stop in the middle of the music. I also end decoding if ov_info returns nothing for a section, where the code currently assumes mono; after the check in Open this should not happen. Callers need no change: the background music code still sets a volume and a loop count as before.

Tests should pin down the frame values for a three-channel file and a six-channel file, including that a signal only in the sixth channel gives silence. A chained file with links at 44100 Hz and 22050 Hz should render to the sum of both durations, and one with a link below 1000 Hz should fail to load. A mono file and a stereo file should render the same samples as before. It is also worth looping the chained file once, to check that the second pass starts again at the first link's rate.

@@ -1,9 +1,10 @@
 // The Ogg player over libvorbisfile: the file is decoded as the mixer asks
-// for it, resampled to the mix rate, and started again at its end as often
-// as the loop count says.
+// for it, mixed down to stereo, resampled to the mix rate, and started again
+// at its end as often as the loop count says.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,75 @@
     return false;
 }
 
+// Where a channel of the file is meant to be heard.
+enum class Speaker { kLeft, kRight, kCentre, kBackLeft, kBackRight, kBackCentre, kLowFrequency };
+
+// The channel orders of the Vorbis specification: row n - 1 is for n
+// channels, and only its first n entries count. The side channels of the
+// larger layouts are mixed like back ones. Above eight channels no order is
+// laid down.
+constexpr std::size_t kMostOrdered = 8;
+constexpr Speaker kChannelOrders[kMostOrdered][kMostOrdered] = {
+    {Speaker::kCentre},
+    {Speaker::kLeft, Speaker::kRight},
+    {Speaker::kLeft, Speaker::kCentre, Speaker::kRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kBackLeft, Speaker::kBackRight},
+    {Speaker::kLeft, Speaker::kCentre, Speaker::kRight, Speaker::kBackLeft, Speaker::kBackRight},
+    {Speaker::kLeft, Speaker::kCentre, Speaker::kRight, Speaker::kBackLeft, Speaker::kBackRight,
+     Speaker::kLowFrequency},
+    {Speaker::kLeft, Speaker::kCentre, Speaker::kRight, Speaker::kBackLeft, Speaker::kBackRight,
+     Speaker::kBackCentre, Speaker::kLowFrequency},
+    {Speaker::kLeft, Speaker::kCentre, Speaker::kRight, Speaker::kBackLeft, Speaker::kBackRight,
+     Speaker::kBackLeft, Speaker::kBackRight, Speaker::kLowFrequency},
+};
+
+// The gain of each channel on the two sides of the stereo mix.
+struct StereoMix {
+    std::size_t channels = 0;  // how many channels take part
+    std::array<float, kMostOrdered> left{};
+    std::array<float, kMostOrdered> right{};
+};
+
+// The mix for a number of channels (at least 1). The gains of a side add up
+// to 1, so the mix is never louder than its loudest channel; mono and stereo
+// pass unchanged. Without a defined order the first two channels are played.
+StereoMix StereoMixOf(std::size_t channels) {
+    constexpr float kHalfPower = 0.70710678f;
+    StereoMix mix;
+    mix.channels = channels <= kMostOrdered ? channels : 2;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (std::size_t c = 0; c < mix.channels; ++c) {
+        switch (kChannelOrders[mix.channels - 1][c]) {
+            case Speaker::kLeft: mix.left[c] = 1.0f; break;
+            case Speaker::kRight: mix.right[c] = 1.0f; break;
+            case Speaker::kCentre: mix.left[c] = mix.right[c] = kHalfPower; break;
+            case Speaker::kBackLeft: mix.left[c] = kHalfPower; break;
+            case Speaker::kBackRight: mix.right[c] = kHalfPower; break;
+            case Speaker::kBackCentre: mix.left[c] = mix.right[c] = 0.5f; break;
+            case Speaker::kLowFrequency: break;  // left out of a stereo mix
+        }
+        leftSum += mix.left[c];
+        rightSum += mix.right[c];
+    }
+    for (std::size_t c = 0; c < mix.channels; ++c) {
+        mix.left[c] /= leftSum;
+        mix.right[c] /= rightSum;
+    }
+    return mix;
+}
+
+// Mixes decoded channels into interleaved stereo, replacing what out held.
+void MixToStereo(const StereoMix& mix, const float* const* pcm, std::size_t frames, std::vector<float>& out) {
+    out.assign(frames * 2, 0.0f);
+    for (std::size_t c = 0; c < mix.channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i * 2] += pcm[c][i] * mix.left[c];
+            out[i * 2 + 1] += pcm[c][i] * mix.right[c];
+        }
+    }
+}
+
 class VorbisStream : public AudioStream {
 public:
     ~VorbisStream() override {
@@ -70,9 +140,12 @@
         const ov_callbacks callbacks = {ReadSource, SeekSource, nullptr, TellSource};
         if (ov_open_callbacks(m_source.get(), &m_file, nullptr, 0, callbacks) != 0) return false;
         m_open = true;
-        const vorbis_info* info = ov_info(&m_file, -1);
-        if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 192000) return false;
-        m_resampler = StereoResampler(static_cast<int>(info->rate));
+        // Each link of a chained file has a format of its own.
+        const long links = ov_streams(&m_file);
+        for (int link = 0; link < links; ++link) {
+            const vorbis_info* info = ov_info(&m_file, link);
+            if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 192000) return false;
+        }
         return true;
     }
 
@@ -123,12 +196,14 @@
             }
             m_decodedSinceStart = true;
             const vorbis_info* info = ov_info(&m_file, section);
-            const int channels = info ? info->channels : 1;
-            m_stereo.resize(static_cast<std::size_t>(n) * 2);
-            for (long i = 0; i < n; ++i) {
-                m_stereo[static_cast<std::size_t>(i) * 2] = pcm[0][i];
-                m_stereo[static_cast<std::size_t>(i) * 2 + 1] = channels > 1 ? pcm[1][i] : pcm[0][i];
+            if (!info) return false;
+            // Links of the same rate go on through the same resampler.
+            if (info->rate != m_rate) {
+                m_resampler = StereoResampler(static_cast<int>(info->rate));
+                m_rate = info->rate;
             }
+            const StereoMix mix = StereoMixOf(static_cast<std::size_t>(info->channels));
+            MixToStereo(mix, pcm, static_cast<std::size_t>(n), m_stereo);
             m_resampler.Feed(m_stereo.data(), static_cast<std::size_t>(n), m_pending);
             if (!m_pending.empty()) return true;
         }
@@ -150,6 +225,7 @@
     OggVorbis_File m_file{};
     bool m_open = false;
     StereoResampler m_resampler{kMixRate};
+    long m_rate = kMixRate;  // the input rate of m_resampler
     std::vector<float> m_stereo;
     std::vector<float> m_pending;
     std::size_t m_taken = 0;  // frames of m_pending already rendered
